The glyph tests sample the character table rather than covering it. The sign string is checked only for its length, the string with Pluto's second form only at one index, and a single empty short name would pass the uniqueness check. The Hindu relationship marks lack several documented values. We want the documented ranges for codes, signs, aspects, Pluto's second form and out-of-range indices checked throughout, and each glyph string compared with its per-index function. The list of font faces and the case-insensitive lookup of their files also need direct checks, because a wrong entry would silently draw the wrong symbol.

I start from what the strings test proves today. It checks that the plain body string has 32 characters, that they all differ, and that none is a space. For the string with Pluto's second form it looks at index 9 alone, and for the sign string it looks at the length alone. The remaining positions of those two strings can therefore be wrong without any of these lines noticing.

The sign string shows the gap most clearly. If signGlyphString returned the twelve letters in reverse order, its size would still be 12 and the present assertion would pass. With a comparison per index, character 0 would be 'L' while signGlyph(1) gives 'A', so the test would fail and name sign 1. A grid indexes the string and other drawing code probably calls the function, so a disagreement between the two would show a different sign in each place.

The aspect string is better covered, but it has a similar hole. The test requires the first 16 characters to equal the last 16 and the sixteenth to be 'Y'. If two early aspects were swapped in both halves, both conditions would still hold. Comparing character k - 1 with aspectGlyph(k) for kinds 1 to 32 closes this hole, and I keep the two existing assertions because they state the repetition and the parallel directly.

For the bodies I run the comparison over both values of the Pluto argument. The pass with true includes body 10 at index 9, so it contains the assertion that stands there now, and that single line can give way to the loop. The size is asserted inside the loop before any indexing, because reading past the end of a short QString would be an error in the test itself.

Comparing a string with a function only proves that they agree, and both could be wrong in the same way. That is why the table also needs checks against fixed codes. The header gives signs as 'A' to 'L', aspects 1 to 9 as 'P' to 'X', kinds 10 to 15 as blank, and kinds 17 to 32 as repeating kind - 16. These are regular runs, so a short loop states each of them more clearly than dozens of extra rows in the case table.

I do not write a similar run for the body letters. The header only says that they start at 'a' for the Sun, and the body codes probably do not form one unbroken sequence. Asserting a formula there would mean guessing at entries. The second form of Pluto is a clearer rule: asking for it must change body 10 and leave the other 31 bodies as they are, so that is what I pin down.

The code conversion deserves a full walk because its rule is about a range. The rows beside the Hindu marks include 0x9F, which becomes 0xE09F, and 0xA0, which stays. Those rows catch an error at that edge, but a wrong code in the middle of the moved range would not fail them. I go from 0x20 to 0xFF and expect an offset of 0xE000 for 0x7F to 0x9F and no change elsewhere. I start at the space because the lower codes are of no use as glyphs.

Out-of-range indices get their own test. The contract promises a blank outside the range, and a mistake in a lower bound is easiest to expose with a negative number. I use -1, 0, 33 and 100 for bodies, short names and aspects, and -1, 0, 13 and 100 for signs. Kind 0 belongs with the blanks even though it is formally a valid aspect kind, since it stands for no aspect. Bodies are asked in both Pluto forms, and short names must be empty rather than a space.

The Hindu marks remain rows in the case table, because they are a handful of irregular values and the label printed on failure is useful. Today the nearby rows cover the friend in both tables, the enemy in the compound table, and -2 in the compound table. I add +2, the neutral value and the enemy in the temporal table, and one value beyond 2 in each direction. The values 3 and -3 must give 165 just like ±2, so an implementation that compared for equality with 2 would be caught.

The short-name test has a subtle weakness. It inserts the 32 names into a set and requires 32 members. Suppose body 20 had an empty name while all the others were distinct: the set would hold 31 names and one empty string, which is still 32 members, so the present check passes. Asserting inside the loop that each name is not empty makes the same input fail with body 20 in the message, and the uniqueness check stays as it is.

On the file side, the header promises that a face is found as its name plus ".TTF", in any case. Registration probably relies on this lookup, but a failure there would only report that a font is missing, not why. It would also go unnoticed on a machine where the fonts are already installed. I therefore test the lookup directly, which needs no font database and no shared suite setup, and I place it in its own group ahead of the font tests.

For the case rule I create an empty file in a fresh temporary folder, once each as VLMd.TTF, vlmd.ttf and VLMD.TTF. The lookup only has to find a name, so the content does not matter. I compare QFileInfo objects instead of path strings, because a file system that ignores case may legitimately return a different spelling of the same file. With only that file present, asking for the text face must not yield an existing file. I do not assert what path comes back in that case, since the header does not specify it.

I also pin the list of families to the four face constants, without fixing an order that nothing promises. This matters for any loop over that list, because an empty list would make such a loop pass without checking anything. The build folder is then expected to hold a file for each listed face, which separates a missing file from a failed registration.

The only supporting changes are the includes for QFile and QFileInfo and the opening comment, which has to mention the range walks and the file lookup. I considered comparing rendered images to prove that no two symbols look alike, but nothing in the documentation promises that for each pair, so such a test could fail on a correct font. The expectations here rest on the documented table, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph tables and the glyph fonts built for drawing. The table tests compare the
- * characters returned for bodies, signs, aspects, marks and short names against fixed codes. The
+ * characters returned for bodies, signs, aspects, marks and short names against fixed codes, and
+ * walk the documented ranges. The file tests look the faces up by name in a folder. The
  * font tests share one suite setup, which must register the faces before any of them runs. Each
  * font check renders single characters at 64 pixels onto a white image and measures the dark
  * pixels. The Sheet test only writes a picture for inspection.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -66,6 +69,11 @@
       {"Hindu enemy, compound", hinduRelationGlyph(-1, true), 163},
       {"Hindu friend, temporal", hinduRelationGlyph(1, false), 165},
       {"Hindu great enemy", hinduRelationGlyph(-2, true), 165},
+      {"Hindu great friend", hinduRelationGlyph(2, true), 165},
+      {"Hindu neutral, temporal", hinduRelationGlyph(0, false), 161},
+      {"Hindu enemy, temporal", hinduRelationGlyph(-1, false), 165},
+      {"Hindu value above 2", hinduRelationGlyph(3, true), 165},
+      {"Hindu value below -2", hinduRelationGlyph(-3, false), 165},
       {"transit ring marker (0x88)", transitRingMarker(), 0xE088},
       {"code 0x9F", glyphCode(0x9F), 0xE09F},
       {"code 0xA0 stays", glyphCode(0xA0), 0xA0},
@@ -74,20 +82,66 @@
   for (const Case& c : cases) EXPECT_EQ(c.got.unicode(), c.want) << c.what;
 }
 
-// The strings are indexed from zero by body number minus one: index 9 holds body 10.
+// Walks the single-byte codes from the space up: only 0x7F to 0x9F move to private use.
+TEST(GlyphTable, OnlyControlCodesMove) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const bool moved = code >= 0x7F && code <= 0x9F;
+    EXPECT_EQ(glyphCode(code).unicode(), moved ? code + 0xE000 : code) << "code " << code;
+  }
+}
+
+// Signs are 'A' to 'L', aspects 1 to 9 are 'P' to 'X', and kinds 17 to 32 repeat 1 to 16.
+TEST(GlyphTable, SignsAndAspectsFollowTheirLetters) {
+  for (int s = 1; s <= 12; ++s) EXPECT_EQ(signGlyph(s).unicode(), u'A' + s - 1) << "sign " << s;
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(aspectGlyph(k).unicode(), u'P' + k - 1) << "kind " << k;
+  for (int k = 10; k <= 15; ++k) EXPECT_EQ(aspectGlyph(k), QChar(u' ')) << "kind " << k;
+  for (int k = 17; k <= 32; ++k) EXPECT_EQ(aspectGlyph(k), aspectGlyph(k - 16)) << "kind " << k;
+}
+
+TEST(GlyphTable, OnlyPlutoHasASecondForm) {
+  for (int b = 1; b <= 32; ++b) {
+    if (b == 10) {
+      EXPECT_NE(bodyGlyph(b, true), bodyGlyph(b));
+    } else {
+      EXPECT_EQ(bodyGlyph(b, true), bodyGlyph(b)) << "body " << b;
+    }
+  }
+}
+
+TEST(GlyphTable, IndicesOutOfRangeAreBlank) {
+  const QChar blank = u' ';
+  for (int i : {-1, 0, 33, 100}) {
+    EXPECT_EQ(bodyGlyph(i), blank) << "body " << i;
+    EXPECT_EQ(bodyGlyph(i, true), blank) << "body " << i;
+    EXPECT_TRUE(bodyShortName(i).isEmpty()) << "body " << i;
+    EXPECT_EQ(aspectGlyph(i), blank) << "kind " << i;  // kind 0 is no aspect
+  }
+  for (int s : {-1, 0, 13, 100}) EXPECT_EQ(signGlyph(s), blank) << "sign " << s;
+}
+
+// The strings are indexed from zero by number minus one: index 9 holds body 10. Each character
+// must be the one that the function for a single index returns.
 TEST(GlyphTable, StringsIndexAsTheGridsDo) {
   const QString bodies = bodyGlyphString();
   ASSERT_EQ(bodies.size(), 32);
   // A set of the 32 characters keeps 32 members only if no two bodies share a character.
   EXPECT_EQ(QSet<QChar>(bodies.begin(), bodies.end()).size(), 32) << "two bodies share a glyph";
   EXPECT_FALSE(bodies.contains(u' '));
-  EXPECT_EQ(bodyGlyphString(true)[9], bodyGlyph(10, true));
-  EXPECT_EQ(signGlyphString().size(), 12);
+  for (bool alternative : {false, true}) {
+    const QString row = bodyGlyphString(alternative);
+    ASSERT_EQ(row.size(), 32);
+    for (int b = 1; b <= 32; ++b) EXPECT_EQ(row[b - 1], bodyGlyph(b, alternative)) << "body " << b;
+  }
+
+  const QString signs = signGlyphString();
+  ASSERT_EQ(signs.size(), 12);
+  for (int s = 1; s <= 12; ++s) EXPECT_EQ(signs[s - 1], signGlyph(s)) << "sign " << s;
 
   const QString aspects = aspectGlyphString();
   ASSERT_EQ(aspects.size(), 32);
   EXPECT_EQ(aspects.left(16), aspects.mid(16));  // kinds 17..32 repeat 1..16
   EXPECT_EQ(aspects[15], QChar(u'Y'));           // the 16th character is the parallel
+  for (int k = 1; k <= 32; ++k) EXPECT_EQ(aspects[k - 1], aspectGlyph(k)) << "kind " << k;
 }
 
 // Collecting all 32 names into a set checks that no two bodies share a short name.
@@ -100,8 +154,48 @@
   EXPECT_TRUE(bodyShortName(0).isEmpty());
   EXPECT_TRUE(bodyShortName(33).isEmpty());
   QSet<QString> names;
-  for (int b = 1; b <= 32; ++b) names.insert(bodyShortName(b));
+  for (int b = 1; b <= 32; ++b) {
+    const QString name = bodyShortName(b);
+    // One empty name would still count as a distinct member of the set.
+    EXPECT_FALSE(name.isEmpty()) << "body " << b;
+    names.insert(name);
+  }
   EXPECT_EQ(names.size(), 32);
+}
+
+// ---- The font files ------------------------------------------------------------------------
+
+TEST(GlyphFontFiles, FamiliesAreTheFourFaces) {
+  const QStringList families = glyphFontFamilies();
+  EXPECT_EQ(families.size(), 4);
+  for (const char* family : {kFontSymbols, kFontText, kFontLabels, kFontLargeSymbols})
+    EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
+}
+
+TEST(GlyphFontFiles, BuildFolderHoldsEveryFace) {
+  for (const QString& family : glyphFontFamilies()) {
+    const QFileInfo file(glyphFontFile(QStringLiteral(VELORIN_GLYPH_FONT_DIR), family));
+    EXPECT_TRUE(file.isFile()) << family.toStdString();
+  }
+}
+
+// The lookup goes by name only, so empty files are enough here.
+TEST(GlyphFontFiles, FileNameMatchesInAnyCase) {
+  const QString family = QString::fromLatin1(kFontSymbols);
+  const QString name = family + QStringLiteral(".TTF");
+  for (const QString& stored : {name, name.toLower(), name.toUpper()}) {
+    SCOPED_TRACE(stored.toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(stored));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QFileInfo found(glyphFontFile(folder.path(), family));
+    EXPECT_TRUE(found.isFile());
+    EXPECT_TRUE(found == QFileInfo(file.fileName()));
+    // The file of one face must not be taken for another.
+    EXPECT_FALSE(QFileInfo::exists(glyphFontFile(folder.path(), QString::fromLatin1(kFontText))));
+  }
 }
 
 // ---- The fonts -----------------------------------------------------------------------------
